In ResourceManager::Provide, a load whose provider is not registered sets up its own cleanup, repeating the cache removal that the normal cleanup also does. Keep that teardown in one place so the two cannot drift apart. Callers should see the same behaviour as today.

Provide stores the new operation in running_ under its key, so something has to call ForgetRunning when the operation is destroyed. At present the missing-provider branch installs its own destroy callback for this, completes the operation as failed and returns early. A load with a provider goes on to collect its dependencies and gets a second, larger callback, which releases the result and the dependencies and also removes the cache entry. The same removal is therefore written twice, and a later change to it could easily reach only one of the two.

I want every new operation to get the larger callback, with the missing-provider failure placed right after it. Sharing only the removal through a local lambda would also work, but it would keep two SetOnDestroy calls. The order matters: Complete passes the error to the process-wide exception handler, which might release the operation, so the callback has to be in place before the failure. The callback also has to tolerate a null provider. It probably already tests provider before calling provider->Release, and a failed operation has no successful result to give back anyway, but I still have to check that test.

The dependency loop now runs before the early return, so it must not start loads for a location that has no provider. I make it skip entries when provider is null, which leaves the vector empty and gives ReleaseHeld nothing to do. Take a location with providerId "Missing", internalId "a" and one non-null dependency. Under the present lines, the operation fails with "No provider is registered for the location. providerId=Missing, internalId=a" and the dependency is not requested. Under the new lines the message is the same and the dependency is still not requested. With a registered provider, that dependency is requested once, before and after.

A test should load such a location with its provider missing and check that the operation fails and that the dependency's own provider receives no request. It should then release the failed operation, register the missing provider and load the location again. The second load should reach that provider, which shows that the released operation is not shared again.

@@ -210,21 +210,12 @@
   running_[key] = op;
   std::weak_ptr<detail::Operation> weak = op;
   std::shared_ptr<Life> life = life_;
-  if (!provider) {
-    op->SetOnDestroy([life, weak, key] {
-      if (life->manager) life->manager->ForgetRunning(key, weak);
-    });
-    op->Complete({}, false,
-                 std::make_exception_ptr(InvalidOperationException(
-                     "No provider is registered for the location. providerId=" +
-                     location->ProviderId() + ", internalId=" + location->InternalId())));
-    return op;
-  }
   // Each dependency is requested with its provider's default type, and the reference that request
-  // returns belongs to this operation until its destroy callback. Null entries are skipped.
+  // returns belongs to this operation until its destroy callback. Null entries are skipped, and
+  // nothing is requested when the location itself has no provider.
   std::vector<AsyncOperationHandle<>> dependencies;
   for (const LocationPtr& dependency : location->Dependencies()) {
-    if (!dependency) continue;
+    if (!provider || !dependency) continue;
     dependencies.push_back(ProvideResource(dependency));
     op->AddDependency(dependencies.back());
   }
@@ -243,6 +234,14 @@
     }
     for (const auto& dependency : dependencies) ReleaseHeld(dependency);
   });
+  // Fails only now, because the exception handler may release the operation at once.
+  if (!provider) {
+    op->Complete({}, false,
+                 std::make_exception_ptr(InvalidOperationException(
+                     "No provider is registered for the location. providerId=" +
+                     location->ProviderId() + ", internalId=" + location->InternalId())));
+    return op;
+  }
 
   // The closures hold the operation weakly and read its dependencies from it, so a pending
   // dependency never keeps itself alive through its own callback.
